Opening a port gives the device the same read and write time-outs whatever the line speed: 1 ms per byte plus a fixed second, and 100 ms between received bytes. A byte takes about that millisecond at 9600 baud, but about 33 ms at 300 baud, so a long write on a slow line can run out of time while the line is still sending normally. The time-outs set on opening should follow the speed and character format being opened. Lines at 9600 baud and faster should keep the values they have today.

Open fills a CommTimeouts with constants before it hands it to setTimeouts. ReadIntervalTimeout is 100, both multipliers are 1 and both constants are 1000. SerialDevice.h defines the total write time-out as multiplier times bytes plus constant, so the multiplier is meant to stand for the time one byte takes. A value of 1 fits 9600 baud, where a character of 10 bits takes 1.04 ms, and it is too small for anything much slower. Open already receives baud, byteSize, parity and stopBits, so all it needs for a better value is in its own parameters.

Take a write of 200 bytes at 300 baud with 8 data bits, no parity and one stop bit. The present values allow 1 * 200 + 1000 = 1200 ms, while the line needs about 6667 ms to send those bytes. Whether the write is really cut short depends on how much the driver's queue takes at once, which I would still have to check in the device. The limit is wrong in any case, because it can expire on a line that works. With a multiplier derived from the line, the character takes 33 ms after rounding down, and the limit becomes 33 * 200 + 1000 = 7600 ms.

I compute the character time in a small file-local function, CharacterMs. One and a half stop bits is a legal setting, so I count in half bits: two for the start bit, two per data bit, two for a parity bit if there is one, and two, three or four for the stop bits. The milliseconds are then the half bits times 500 divided by the baud rate, all in integer arithmetic.

Rounding down needs a justification, since rounding up looks safer. Rounding up would turn 1.04 ms at 9600 baud into 2 and change the limits of a very common speed for no benefit. Rounding down loses less than 1 ms per byte, and the constant of 1000 ms makes up for that on any write of up to 1000 bytes. The result is never less than 1, so 115200 baud, where the division gives 0, also keeps its multiplier of 1. At 9600 baud even 8 data bits with parity and two stop bits is 12 bits, or 1.25 ms, which still gives 1.

ReadIntervalTimeout has the same weakness, only at much lower speeds. At 110 baud a 10-bit character takes about 91 ms, which leaves almost no slack within 100 ms, and at 75 baud it takes about 133 ms, so the gap between two bytes of a continuous stream already exceeds the limit. I allow two character times there, but never less than the present 100 ms. That gives 180 ms at 110 baud and leaves 100 ms at 9600. The read multiplier takes the same per-character value as the write multiplier, because it describes the same line.

The simpler alternative is to raise the constants for every line. That would make a stuck write on a fast line hold the loop thread much longer, and any fixed value would still be wrong for some combination of length and speed. Leaving it to callers through SetTimeouts is no better, since each of them would have to repeat the character arithmetic after every Open. The cost of my choice is that a write that really is stuck on a slow line can block longer than before, 7600 ms instead of 1200 ms in the example. That is the price of not giving up on a line that is merely slow.

A baud rate of 0 must not reach the division. The time-outs are set before SetLineState gets to refuse such a rate, so CharacterMs returns 1 for it and Open goes on to the line settings as it does now. The order of the steps and the errno handling around them need no change.

A test with a fake device should record what setTimeouts receives. At 9600 and 115200 baud with 8 data bits, no parity and one stop bit it should see multipliers of 1 and an interval of 100. At 300 baud it should see multipliers of 33 and, because two characters take 66 ms, still an interval of 100. At 110 baud it should see 90 and 180. One case with parity and two stop bits at 1200 baud, where 12 bits give 10, pins the character format, and a baud rate of 0 should pass through without a division fault.

@@ -12,6 +12,33 @@
 #include <unistd.h>
 
 namespace nw {
+
+namespace {
+
+// Milliseconds one character takes on a line with these settings, rounded
+// down but at least 1. What the rounding loses is under 1 ms per byte; the
+// constant part of the total time-outs covers it for writes of up to 1000
+// bytes. Rate 0 is refused later, with the line settings; here it only must
+// not divide.
+std::uint32_t CharacterMs(unsigned baud, std::uint8_t byteSize, std::uint8_t parity,
+                          std::uint8_t stopBits) {
+    if (baud == 0)
+        return 1;
+    // Counted in half bits, for the sake of one and a half stop bits.
+    std::uint32_t halfBits = 2; // the start bit
+    halfBits += 2u * byteSize;
+    if (parity != NOPARITY)
+        halfBits += 2;
+    if (stopBits == TWOSTOPBITS)
+        halfBits += 4;
+    else if (stopBits == ONE5STOPBITS)
+        halfBits += 3;
+    else
+        halfBits += 2;
+    return std::max<std::uint32_t>(1, halfBits * 500 / baud);
+}
+
+} // namespace
 
 CSerial::CSerial(Loop &loop, PortMap ports, SerialDeviceFactory factory, Prompter *prompter)
     : m_loop(loop), m_ports(std::move(ports)), m_factory(std::move(factory)), m_prompter(prompter) {
@@ -217,10 +244,15 @@
     CommTimeouts timeouts;
     if (!m_hComm->getTimeouts(timeouts))
         return OpenFailed(port, errno);
-    timeouts.ReadIntervalTimeout = 100;
-    timeouts.ReadTotalTimeoutMultiplier = 1;
+    // The time per byte follows the line, so that a long transfer on a slow
+    // one is not given up while it is still running. From 9600 baud up it is
+    // 1 ms, and the interval 100 ms.
+    const std::uint32_t characterMs = CharacterMs(baud, byteSize, parity, stopBits);
+    // Two characters' time, so that a steady stream never looks like a gap.
+    timeouts.ReadIntervalTimeout = std::max<std::uint32_t>(100, 2 * characterMs);
+    timeouts.ReadTotalTimeoutMultiplier = characterMs;
     timeouts.ReadTotalTimeoutConstant = 1000;
-    timeouts.WriteTotalTimeoutMultiplier = 1;
+    timeouts.WriteTotalTimeoutMultiplier = characterMs;
     timeouts.WriteTotalTimeoutConstant = 1000;
     if (!m_hComm->setTimeouts(timeouts))
         return OpenFailed(port, errno);
